The benchmark measures two loads: 44 universes at 44 frames per second, and a flood as fast as one sender can go. When the first loses nothing and the second loses frames, nothing shows where between them loss begins, so we cannot tell how much headroom the node has. Between the two, please step the frame rate up, print a table row for each rate tried, and end the output with the highest rate that held and, if one failed, the lowest that did not. This should run by default, with an optional second argument for seconds per step, where 0 skips it.

The benchmark produces two rows today. The first comes from a paced loop that sends every universe once per tick at `kFps`, and the second comes from a loop that sends round-robin with no pacing for 2 s. Both go through `report`, which prints sent, accepted, delivered, superseded, lost and the two latency percentiles. The figures of each row are sound on their own. What is missing is any measurement between the two loads.

The gap matters because the two rows answer different questions. 44 universes at 44 frames per second is 1936 packets a second, which is the stated goal. A flood is limited only by how quickly `send_to` returns. Suppose the first row shows 0 lost and the flood shows 900000 sent and 700000 accepted. The present output then says that 200000 frames were lost, but the receive path could begin losing at twice the nominal rate or at thirty times it. A change that halves the headroom would leave the first row unchanged and move the second by an amount that is hard to interpret.

So I want a search over paced rates. Doubling from 44 gets to the interesting region in few steps: 88, 176, 352, 704, 1408, 2816. Once a rate fails, I know the limit lies between the last rate that held and the one that failed, and I can halve that gap until the two are `kFps` apart. A linear climb in steps of 44 would give the same resolution, but it would need 63 steps to reach 2816. Doubling and halving needs at most eleven steps, six up and five to narrow.

The choice of the next rate depends only on two numbers, the highest rate that held and the lowest that did not, so I make it a small pure function, `next_ramp_fps`. It returns 0 when there is nothing left to try. That also covers a phase 1 that does not hold: the held rate is then 0, its double is 0, and the ramp never starts. Searching above a rate that already loses frames would be pointless.

Take a run in which 704 holds and 1408 does not. The next rate is 1056. If that fails, 880 is tried; if 880 holds, 968 follows, and if 968 holds, 1012 follows. When 1012 fails, the gap is 44 and the search ends. The closing line then says that 44x968 held, which is 42592 frames a second, and that 44x1012 did not. Under the present code the same machine prints only the 44x44 row and the flood row.

"Held" needs a careful definition. Zero loss is not enough, because a sender that cannot keep up offers less than the rate in the row's name. `sleep_until` returns at once for an instant already past, so an overloaded sender simply takes longer and the node sees an easier load. I therefore also require that every send succeeded and that the last burst ended no later than a twentieth of the phase beyond its planned end. For a step of 1 s that allows 50 ms, which tolerates a scheduling hiccup but not a sender that is really too slow.

I considered including the 20 ms p99 goal in that definition and decided against it. The pump sends every 16 ms, so latency probably depends mostly on its period and not on the packet rate, and a value near the goal would stop the ramp for a reason unrelated to headroom. The percentiles still appear in every row, so anyone interested in them can read them there.

The paced loop of phase 1 is exactly what each step needs, with the rate and duration as parameters. I move it into `run_at_rate`, which both phase 1 and the ramp call, so that the nominal row and the ramp rows are measured the same way. The phase 1 label comes out as before: with the default duration it is still "44x44 10s".

The accounting of accepted frames has to change as well. Phase 1 uses the node's total directly and the flood subtracts `accepted1`, which works only for two phases. With a varying number of phases, each one must subtract the total at the end of the previous phase. I keep that total in `accepted_before` and update it in `finish_phase`, which waits, reads the node, takes the page's figures and returns them together. The wait becomes 300 ms for every phase. Phase 1 waits 200 ms now and the flood 300 ms, and the longer value is the safer one after a step that has filled the socket's buffer.

With more figures travelling together, `report` is better off taking one `PhaseFigures` than four separate arguments. The superseded and lost calculations move from inside the `printf` call into members with the same clamping at 0. That matters because the ramp now decides on `lost()`, and the decision and the printed column should come from the same expression.

Frame numbers are a limited resource. The flood stops early when a universe reaches `kMaxFramesPerUniverse`, which is 65536, and the ramp draws on the same counters. If it were allowed to use them all, a long step duration would shorten the flood without a word. I stop the ramp before a step that would pass half of that limit, 32768. With the default durations, phase 1 uses 440 frame numbers per universe, and even the longest search stays below 20000 more, so the limit applies only when someone asks for long phases.

That early stop affects what the closing line may claim. If no rate has failed, either because 2816 held or because there was no room for another step, the line says that every rate held up to the last one tried, and it does not call that rate the maximum. If a rate failed, it names both sides of the gap, which stays true even if the search ended before narrowing it fully. If phase 1 itself did not hold, the line says that the ramp did not run for that reason.

The ramp goes before the flood so that it starts from a quiet node with frame numbers still available. It makes the default run longer, by a little over a second per step, and anyone who wants only the two original rows can pass 0 as the second argument. In that case the closing line is left out too. The first argument keeps its meaning, and the table's columns and the "flood 2s" label stay as they are. The opening comment must describe three phases and the new argument.

The program asserts nothing, and I keep it that way: one stray delay can fail a step, so the result describes one run and is no pass mark. What deserves checking is the rate sequence. From 44 held with no failure the next rate is 88, from 2816 held it is 0, from 704 and 1408 it is 1056, and from 44 and 88 it is 0 because the gap is already `kFps`. By hand, I would also check that a second argument of 0 prints just the two rows, and that in each row accepted never includes frames from an earlier phase.

@@ -1,11 +1,14 @@
 // Art-Net benchmark: a real node on loopback, the real pump and a page channel that
 // timestamps what it receives. Phase 1 sends 44 universes at 44 frames per second (the
-// Art-Net maximum) for 10 s; phase 2 floods as fast as one sender can for 2 s.
+// Art-Net maximum) for 10 s; phase 2, the ramp, doubles that rate step by step until one
+// does not hold, then halves the gap between the two down to 44 frames per second; phase 3
+// floods as fast as one sender can for 2 s. A rate holds when the sender keeps its schedule
+// and the node accepts every frame; the last line printed says how far the ramp got.
 // Prints frames sent, accepted by the node, delivered to the page, superseded in the
 // store before a pump pass (by design: a page gets each universe's latest values once per
 // pass), lost before the node, and packet-to-page-message latency p50/p99 (one clock).
 // Goal: nothing lost at 44 x 44, p99 under 20 ms. Figures only: nothing is asserted.
-//   artnet_bench [seconds of phase 1, default 10]
+//   artnet_bench [seconds of phase 1, default 10 [seconds per ramp step, default 1, 0: no ramp]]
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +35,11 @@
 constexpr int kUniverses = 44;
 constexpr int kFps = 44;
 constexpr std::size_t kMaxFramesPerUniverse = 1 << 16;
+constexpr int kMaxRampFps = 64 * kFps;
+// The ramp leaves the frame numbers from here on to the flood.
+constexpr std::size_t kRampFrameLimit = kMaxFramesPerUniverse / 2;
+// How long a phase waits for its last frames to reach the node and the page.
+constexpr std::chrono::milliseconds kSettle{300};
 
 std::int64_t ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
@@ -102,17 +110,48 @@
   return frames;
 }
 
-void report(const char* phase, std::uint64_t sent, std::uint64_t accepted, TimingPage::Figures page) {
-  std::printf("%-14s %10llu %10llu %10llu %11llu %8llu %8.2f %8.2f\n", phase, static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(page.delivered),
-              static_cast<unsigned long long>(accepted > page.delivered ? accepted - page.delivered : 0),
-              static_cast<unsigned long long>(sent > accepted ? sent - accepted : 0), page.p50_ms, page.p99_ms);
+// What one phase sent and what became of it.
+struct PhaseFigures {
+  std::uint64_t sent = 0;
+  std::uint64_t accepted = 0;
+  TimingPage::Figures page{};
+  bool on_schedule = true;  // paced phases: every send succeeded, in the time the rate allows
+
+  std::uint64_t superseded() const { return accepted > page.delivered ? accepted - page.delivered : 0; }
+  std::uint64_t lost() const { return sent > accepted ? sent - accepted : 0; }
+  bool held() const { return on_schedule && lost() == 0; }
+};
+
+void report(const char* phase, const PhaseFigures& f) {
+  std::printf("%-14s %10llu %10llu %10llu %11llu %8llu %8.2f %8.2f\n", phase, static_cast<unsigned long long>(f.sent),
+              static_cast<unsigned long long>(f.accepted), static_cast<unsigned long long>(f.page.delivered),
+              static_cast<unsigned long long>(f.superseded()), static_cast<unsigned long long>(f.lost()),
+              f.page.p50_ms, f.page.p99_ms);
+}
+
+// The ramp's next rate, from the highest that held and the lowest that did not (0: none):
+// double until one fails, then midway between the two. 0 when there is nothing left to try.
+int next_ramp_fps(int held, int failed) {
+  if (failed == 0) return held < kMaxRampFps ? 2 * held : 0;
+  return failed - held > kFps ? (held + failed) / 2 : 0;
+}
+
+void report_ramp(int held, int failed) {
+  if (held == 0) {
+    std::printf("ramp: not run, %dx%d did not hold\n", kUniverses, kFps);
+  } else if (failed == 0) {
+    std::printf("ramp: every rate held up to %dx%d (%d frames/s)\n", kUniverses, held, kUniverses * held);
+  } else {
+    std::printf("ramp: %dx%d held (%d frames/s), %dx%d did not\n", kUniverses, held, kUniverses * held, kUniverses,
+                failed);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int ramp_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
   auto log = std::make_unique<SendLog>();
   auto live = std::make_shared<LiveShared>();
   auto page = std::make_shared<TimingPage>(*log);
@@ -127,39 +166,69 @@
   auto sender = open_plain_udp_socket(kLoopbackAddress, 0, 0);
   const Endpoint node_endpoint = *started_node;
   std::uint32_t next_frame[kUniverses] = {};
+  std::uint64_t accepted_before = 0;  // the node's count when the previous phase ended
   const auto send_frame = [&](int universe) {
     const std::uint32_t frame = next_frame[universe]++;
     const auto packet = art_dmx(universe, frame);
     log->slot(universe, frame).store(ticks(Clock::now()));
     return sender->send_to(node_endpoint, packet);
   };
+  const auto finish_phase = [&](std::uint64_t sent) {
+    std::this_thread::sleep_for(kSettle);
+    const std::uint64_t accepted = node_frames(slot);
+    const PhaseFigures figures{sent, accepted - accepted_before, page->take()};
+    accepted_before = accepted;
+    return figures;
+  };
+  // One paced phase: every universe `fps` times a second on a fixed schedule, then its row.
+  const auto run_at_rate = [&](int fps, int duration_s) {
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
+    const int tick_count = duration_s * fps;
+    std::uint64_t sent = 0;
+    const auto start = Clock::now();
+    for (int tick = 0; tick < tick_count; ++tick) {
+      std::this_thread::sleep_until(start + tick * period);
+      for (int u = 0; u < kUniverses; ++u) sent += send_frame(u) ? 1 : 0;
+    }
+    const auto lateness = Clock::now() - (start + tick_count * period);
+    PhaseFigures figures = finish_phase(sent);
+    // A twentieth of the phase is allowed for scheduling hiccups.
+    figures.on_schedule =
+        sent == static_cast<std::uint64_t>(tick_count) * kUniverses && lateness <= tick_count * period / 20;
+    char name[48];
+    std::snprintf(name, sizeof name, "%dx%d %ds", kUniverses, fps, duration_s);
+    report(name, figures);
+    return figures;
+  };
 
   std::printf("%-14s %10s %10s %10s %11s %8s %8s %8s\n", "phase", "sent", "accepted", "delivered", "superseded",
               "lost", "p50_ms", "p99_ms");
 
-  // Phase 1: 44 universes, 44 frames a second each, on a fixed schedule.
-  std::uint64_t sent = 0;
-  const auto start = Clock::now();
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / kFps);
-  for (int tick = 0; tick < seconds * kFps; ++tick) {
-    std::this_thread::sleep_until(start + tick * period);
-    for (int u = 0; u < kUniverses; ++u) sent += send_frame(u) ? 1 : 0;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::uint64_t accepted1 = node_frames(slot);
-  char phase1[32];
-  std::snprintf(phase1, sizeof phase1, "44x44 %ds", seconds);
-  report(phase1, sent, accepted1, page->take());
-
-  // Phase 2: a flood, round-robin over the universes, for 2 s.
+  // Phase 1: 44 universes, 44 frames a second each.
+  int held_fps = run_at_rate(kFps, seconds).held() ? kFps : 0;
+
+  // Phase 2: the ramp, upwards from phase 1 when that held.
+  int failed_fps = 0;
+  while (ramp_seconds > 0) {
+    const int fps = next_ramp_fps(held_fps, failed_fps);
+    const auto step_frames = static_cast<std::size_t>(fps) * static_cast<std::size_t>(ramp_seconds);
+    if (fps == 0 || next_frame[0] + step_frames > kRampFrameLimit) break;
+    if (run_at_rate(fps, ramp_seconds).held()) {
+      held_fps = fps;
+    } else {
+      failed_fps = fps;
+    }
+  }
+
+  // Phase 3: a flood, round-robin over the universes, for 2 s.
   std::uint64_t flood_sent = 0;
   const auto flood_end = Clock::now() + std::chrono::seconds(2);
   for (int u = 0; Clock::now() < flood_end; u = (u + 1) % kUniverses) {
     if (next_frame[u] >= kMaxFramesPerUniverse) break;
     flood_sent += send_frame(u) ? 1 : 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  report("flood 2s", flood_sent, node_frames(slot) - accepted1, page->take());
+  report("flood 2s", finish_phase(flood_sent));
+  if (ramp_seconds > 0) report_ramp(held_fps, failed_fps);
 
   pump.request_stop();
   pump.join();
